The RIFF WAVE tests mostly judge an opened file by its format fields and its size. In several well-formed cases the sample bytes are never compared, so a reader that delivers the right number of wrong bytes would still pass. Please have those cases verify the samples themselves, including after a rewind, after a failed open, after a second open on the same object, when another chunk follows the samples, and when the caller's buffer changes later. Files cut short at any length should also be shown to fail and leave nothing behind, as should opening a missing file.

The tests that open a well-formed file mostly stop at metadata. After the chunk-skipping file opens, the checks are a size of 8 and a rate of 22050. The ADPCM case ends with the two extra format bytes, and the file opened by name ends with a size of 40. None of these checks looks at what `Read` delivers for the file in question.

That matters because the size and the position of the samples are separate facts. A reader can take the correct size from a chunk header and still start copying at the wrong place. Suppose that in the chunk-skipping file the copy starts one byte early. `GetSize` still returns 8 and the rate is still 22050, so the present checks pass. Comparing the bytes with `Samples(8)` fails, because the whole sequence is shifted by one.

I want one helper that reads a wave to its end and compares the result with the expected bytes. The alternative is to repeat a buffer, a count and a comparison in each test, which is probably how the comparisons came to be missing in the first place. With `ExpectSamples`, a byte check costs one line per case, so there is little reason to leave it out of the next one.

The helper takes a step size instead of reading everything at once. Small steps exercise the reader's running position as well as its start. For the 40-byte file read in steps of 16, the reads should return 16, 16, 8 and then 0 bytes. A single large read would reach the same total without showing that consecutive reads join up.

The loop must also end when the reader is broken. It stops at the first read that returns 0, and it asserts that the collected bytes never exceed the expected length. A reader that forgets to count down therefore fails the assertion soon after passing the end, instead of looping forever. The helper also asserts that a read does not report more than the step, because the insertion from the buffer relies on that.

In the first test the refused reads with a null destination or a null count come right after a check that 10 bytes were read. I put the new comparison after those refusals and seek back to the data first. The existing checks then run in the same state as they do now. The seek starts from inside the samples, and the comparison proves that the rewind reaches the first byte, which a count of 10 cannot prove.

A chunk behind the samples deserves its own case. I use five sample bytes, one pad byte and then a four-byte `LIST` chunk. A read of up to 64 bytes must return 5 bytes and the next one 0. If the reader limited itself by the end of the file instead of the end of the chunk, it would return the pad byte and the `LIST` header as sound, and the helper would report the surplus.

I know that `OpenMemory` is meant to work on a copy of the bytes it is given, so I pin that down by overwriting the caller's vector after the open. Assigning the same number of bytes keeps the vector's storage, so a reader that only kept the pointer would see 0xEE everywhere. The format rate and the 100 sample bytes must survive. I prefer overwriting to freeing the vector, because a stale pointer into freed memory is undefined behaviour and might happen to pass.

Opening a second file on an object that is partway through the first is another state worth testing. The first file has 100 sample bytes, of which 30 are read. The second file has 50, taken from the latter half of the first, and a different rate. If the old count of 70 remaining bytes lingered, the helper would collect more than 50 bytes and fail. If the old bytes lingered, the comparison would fail because the second file begins with different values.

The loop over broken files already checks that a failure leaves a null format and a size of 0. It does not check that the object is still usable afterwards. Opening the good file again in the same iteration and reading its 100 bytes covers that, and `SCOPED_TRACE` with the case name tells me which broken file came before a mismatch reported inside the helper.

For short files I prefer a sweep over all lengths to a few more hand-picked rows. A file with 20 sample bytes is 64 bytes long, so the lengths run from 1 to 63. Cutting alone is not enough, though, because the RIFF size then claims more than is present, and that single check could reject every longer piece. I therefore also try each piece of 12 bytes or more with the RIFF size corrected to its real length.

A cut at 50 bytes shows the difference. As cut, the RIFF size field says 56 while only 42 bytes follow it. With the field set to 42, the outer header is consistent, but the `data` chunk claims 20 bytes and only 6 are left. Both versions must return `E_FAIL` and leave nothing behind, and the second can only fail because the inner size is checked. Shorter cuts reach a partial chunk header, a partial format and a missing `data` chunk in the same way. Below 12 bytes there is no complete RIFF header, so the size stays as it is.

The test that opens files by name gets the byte comparison and a check that the format has two channels. The open of `missing.wav` is followed by checks for a null format and a size of 0, since a failed open is supposed to close the wave. I add no such check after the open with a null name, because the wave is already empty by then and the check would prove nothing.

I leave two neighbouring questions out on purpose. Whether a file may omit the pad byte after an odd-sized last chunk, and whether `data` may precede `fmt `, depend on details of the reader that would still have to be checked. The sweep uses an even number of sample bytes, so it takes no position on the padding question. The existing expectations all stay, and what is new rests on the documented behaviour of the reader.

@@ -80,6 +80,25 @@
 }
 
 HRESULT OpenBytes(CRiffWave& wave, const Bytes& bytes) { return wave.OpenMemory(bytes.data(), bytes.size()); }
+
+// Reads a wave that stands at the start of its samples to the end, at most step bytes at a time,
+// and compares everything read with want. A step smaller than the samples also checks that
+// consecutive reads join up.
+void ExpectSamples(CRiffWave& wave, const Bytes& want, uint32_t step)
+{
+    EXPECT_EQ(wave.GetSize(), want.size());
+    Bytes got;
+    Bytes buffer(step);
+    uint32_t read = 0;
+    do {
+        ASSERT_EQ(wave.Read(buffer.data(), step, &read), S_OK);
+        ASSERT_LE(read, step);
+        got.insert(got.end(), buffer.begin(), buffer.begin() + read);
+        // Also ends the loop for a reader that never reports the end.
+        ASSERT_LE(got.size(), want.size());
+    } while (read != 0);
+    EXPECT_EQ(got, want);
+}
 
 TEST(RiffWaveTest, ReadsFormatAndSamples)
 {
@@ -119,6 +138,9 @@
     EXPECT_EQ(read, 10u);
     EXPECT_EQ(wave.Read(nullptr, 10, &read), E_INVALIDARG);
     EXPECT_EQ(wave.Read(got.data(), 10, nullptr), E_INVALIDARG);
+    // A seek from inside the samples leads to the first byte again, not just to a full count.
+    ASSERT_EQ(wave.SeekToData(), S_OK);
+    ExpectSamples(wave, data, 37);
 }
 
 TEST(RiffWaveTest, FindsChunksPastOthers)
@@ -135,6 +157,7 @@
     ASSERT_EQ(OpenBytes(wave, file), S_OK);
     EXPECT_EQ(wave.GetSize(), 8u);
     EXPECT_EQ(wave.GetFormat()->nSamplesPerSec, 22050u);
+    ExpectSamples(wave, Samples(8), 8);
 }
 
 TEST(RiffWaveTest, KeepsExtraBytesOfOtherFormats)
@@ -157,6 +180,52 @@
     const uint8_t* extra = reinterpret_cast<const uint8_t*>(f) + sizeof(WAVEFORMATEX);
     EXPECT_EQ(extra[0], 0xF9);
     EXPECT_EQ(extra[1], 0x01);
+    // The longer "fmt " chunk moves the samples back.
+    ExpectSamples(wave, Samples(4), 4);
+}
+
+TEST(RiffWaveTest, StopsBeforeChunksBehindTheSamples)
+{
+    const Bytes data = Samples(5);
+    Bytes padded = data;
+    padded.push_back(0);
+    const Bytes file = Riff("RIFF", "WAVE",
+                            {{"fmt ", 16, FmtPcm(1, 22050, 8)}, {"data", 5, padded}, {"LIST", 4, {'a', 'b', 'c', 'd'}}});
+    CRiffWave wave;
+    ASSERT_EQ(OpenBytes(wave, file), S_OK);
+    // The step would take in the pad byte and the whole "LIST" chunk.
+    ExpectSamples(wave, data, 64);
+}
+
+TEST(RiffWaveTest, KeepsItsOwnCopyOfTheBytes)
+{
+    const Bytes data = Samples(100);
+    Bytes file = wavewrite::WaveFile(1, 22050, 16, data);
+    CRiffWave wave;
+    ASSERT_EQ(OpenBytes(wave, file), S_OK);
+    // The same length, so the vector overwrites its bytes in place.
+    file.assign(file.size(), 0xEE);
+    ASSERT_NE(wave.GetFormat(), nullptr);
+    EXPECT_EQ(wave.GetFormat()->nSamplesPerSec, 22050u);
+    ExpectSamples(wave, data, 30);
+}
+
+TEST(RiffWaveTest, OpeningAgainStartsOver)
+{
+    const Bytes first = Samples(100);
+    // Shorter than the first and with other bytes at its start.
+    const Bytes second(first.begin() + 50, first.end());
+    CRiffWave wave;
+    ASSERT_EQ(OpenBytes(wave, wavewrite::WaveFile(1, 22050, 16, first)), S_OK);
+    Bytes part(30);
+    uint32_t read = 0;
+    ASSERT_EQ(wave.Read(part.data(), 30, &read), S_OK);
+    ASSERT_EQ(read, 30u);
+    // Neither the position nor the 70 bytes left of the first file may carry over.
+    ASSERT_EQ(OpenBytes(wave, wavewrite::WaveFile(1, 11025, 16, second)), S_OK);
+    ASSERT_NE(wave.GetFormat(), nullptr);
+    EXPECT_EQ(wave.GetFormat()->nSamplesPerSec, 11025u);
+    ExpectSamples(wave, second, 16);
 }
 
 TEST(RiffWaveTest, BrokenFilesFail)
@@ -207,6 +276,32 @@
         EXPECT_EQ(OpenBytes(wave, c.file), E_FAIL) << c.name;
         EXPECT_EQ(wave.GetFormat(), nullptr) << c.name;
         EXPECT_EQ(wave.GetSize(), 0u) << c.name;
+        // The object stays usable after the failure.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(OpenBytes(wave, good), S_OK);
+        ExpectSamples(wave, Samples(100), 64);
+    }
+}
+
+TEST(RiffWaveTest, FilesCutAtAnyLengthFail)
+{
+    const Bytes good = wavewrite::WaveFile(1, 22050, 16, Samples(20));
+    for (size_t n = 1; n < good.size(); ++n) {
+        Bytes cut = good;
+        cut.resize(n);
+        // With a RIFF size that fits the piece, only the chunks inside can give the cut away. Below
+        // 12 bytes there is no complete RIFF header to correct.
+        Bytes fitted = cut;
+        if (n >= 12) {
+            PutU32At(fitted, 4, static_cast<uint32_t>(n - 8));
+        }
+        for (const Bytes& file : {cut, fitted}) {
+            CRiffWave wave;
+            ASSERT_EQ(OpenBytes(wave, good), S_OK);
+            EXPECT_EQ(OpenBytes(wave, file), E_FAIL) << n << " bytes";
+            EXPECT_EQ(wave.GetFormat(), nullptr) << n << " bytes";
+            EXPECT_EQ(wave.GetSize(), 0u) << n << " bytes";
+        }
     }
 }
 
@@ -221,7 +316,13 @@
     // The extension does not matter: RIFF WAVE data loads like any other.
     EXPECT_EQ(wave.Open("data\\sound\\bgm99.wma", WAVEFILE_READ), S_OK);
     EXPECT_EQ(wave.GetSize(), 40u);
+    ASSERT_NE(wave.GetFormat(), nullptr);
+    EXPECT_EQ(wave.GetFormat()->nChannels, 2);
+    ExpectSamples(wave, Samples(40), 16);
+    // A missing file also drops the one held before.
     EXPECT_EQ(wave.Open("data\\sound\\missing.wav", WAVEFILE_READ), E_FAIL);
+    EXPECT_EQ(wave.GetFormat(), nullptr);
+    EXPECT_EQ(wave.GetSize(), 0u);
     EXPECT_EQ(wave.Open(nullptr, WAVEFILE_READ), E_INVALIDARG);
 }
 
